`sptrace top` says too little when its counts need a caveat. If no sample is counted, the tables are simply empty: nobody can tell whether no pass was read, the episode or time range missed every pass, the filters kept no stack, or only the `--follow` window has nothing. If some stacks are truncated, nothing under the tables warns that their outer callers are missing and that the total column reads low. Please have the output explain both situations under the tables, including with `--follow`. When neither applies, the output should stay as it is.

`print_top` ends by printing `kSafepointNote`, which is a fixed text about the self column. It is the only remark under the two tables, and it is the same whatever was counted. Two situations make the tables easy to misread, and the function already holds most of what it needs to recognise them.

The first is an empty result. The loop skips every stack whose entry in `counts` is 0, so with nothing counted, `self` and `total` stay at 0 and there is no method to list. The reader then sees the safepoint explanation but no reason for the empty tables. The causes call for different actions: choosing another time range, widening `--state`, or just waiting for more of a growing trace.

The second is truncation. `stack_frames` returns the frames innermost first with the roots included, and a stack that was cut carries a frame of kind `kFrameTruncated` as a root. The innermost end is still there, so the self figure holds, but the callers beyond the cut are gone and cannot be credited in `total`. Take two stacks, one counted 30 times and whole, the other counted 10 times with a `[truncated]` root. Today a caller lost from the second stack is 10 samples short in the total column, and no text says so. With the note, the output ends with "10 of the 40 samples (25.00%)" and the warning that totals near the root read low.

I count the truncated samples in the loop, from the same `f` and the same `n` that feed the tables. The alternative is to scan `p.counts` separately, but that covers the whole run, whereas `print_top` is given `counts` as a parameter because the follow view with a window passes its own. Counting from `counts` keeps the share consistent with `total_samples`. I test the kind byte of the frame key rather than comparing with `p.truncated_frame`, because that field defaults to 0, which is also a valid frame id. A stack has at most one such root, since its key holds a single truncated mark, so `n` is added once.

For the empty result, the order of the tests matters. `p.total` comes first: if `total_samples` is 0 while the profile has samples, only the window is empty, and the text gives the sample and pass counts of the trace read so far. Next, `p.passes` equal to 0 means that no pass was counted, and the options tell whether an episode, `--from` or `--to` was set. What remains is passes without a kept stack. I use the profile's `passes` rather than the `passes` parameter because a follower holds a pass back for its interval before handing it to the sink. The window can therefore lag behind the profile, and saying that no pass was read would then be wrong.

For example, suppose a trace has 50 passes in which every thread is waiting, and the state mask is runnable. Today the tables list nothing and only the safepoint note follows. With the change, the output adds that no thread of the passes has a stack that the filters keep, that only threads in state runnable are counted, and that `--state all` counts every state. The state hint is left out when the mask is already `kClassesAll`, because it would be no help, and when it is 0, because there would be no class to name.

Both notes go to `out` rather than to standard error. In follow mode the table is redrawn on the terminal's screen, and text on standard error would land outside what the view draws. Placing them after `kSafepointNote` leaves the tables where they are, so anything that reads the rows is unaffected, and a run with samples and no truncated stack prints exactly the same bytes as before.

Tests should pin down the truncated share for a trace that mixes whole and cut stacks, and the absence of any new text for a trace without cut stacks. For empty results, they should cover a `--from` beyond the end, a `--state` that matches no thread, and a window without samples in a trace that has some. It is also worth checking that `--state all` with nothing kept does not print the state hint.

@@ -20,17 +20,50 @@
     "poll, not the instruction it was running. Small methods that the JIT inlines have no poll of their\n"
     "own, so their time is charged to their callers and their samples read low.\n";
 
+// Under tables without a sample: why there is none. The passes are taken from
+// p, since a window gets the newest pass later than p does.
+void print_empty_note(FILE *out, const profile &p, const options &o) {
+  if (p.total > 0) {
+    fprintf(out,
+            "\nNo samples are counted in the window; the trace read so far has %" PRIu64 " in %" PRIu64 " passes.\n",
+            p.total, p.passes);
+    return;
+  }
+  if (p.passes == 0) {
+    const bool pass_filters = o.episode_id_set || o.episode_re || o.from_set || o.to_set;
+    fprintf(out, "\nNo samples: %s.\n",
+            pass_filters ? "no pass read is of the episode and time range asked for" : "no pass to count was read");
+    return;
+  }
+  fprintf(out, "\nNo samples: no thread of the passes has a stack that the filters keep.\n");
+  if (o.state_mask != 0 && o.state_mask != kClassesAll)
+    fprintf(out, "Only threads in state %s are counted; --state all counts every state.\n",
+            describe_class_mask(o.state_mask).c_str());
+}
+
+// Under tables with truncated samples among their total_samples: what the
+// total column misses.
+void print_truncated_note(FILE *out, uint64_t truncated, uint64_t total_samples) {
+  fprintf(out,
+          "\n%" PRIu64 " of the %" PRIu64 " samples (%.2f%%) are of [truncated] stacks: their outermost callers are\n"
+          "missing, so the totals of methods near the root read low. The self column is not affected.\n",
+          truncated, total_samples, 100.0 * double(truncated) / double(total_samples));
+}
+
 // The two tables of stacks counted in counts (by stack id of p), of total
-// samples in passes passes.
+// samples in passes passes, and under them the notes that apply.
 void print_top(FILE *out, const profile &p, const std::vector<uint64_t> &counts, uint64_t total_samples,
                uint64_t passes, const std::string &span, const options &o) {
   const size_t nf = p.frames.size();
   std::vector<uint64_t> self(nf, 0), total(nf, 0);
   std::vector<uint32_t> seen(nf, UINT32_MAX);
+  uint64_t truncated = 0;  // samples of stacks with a [truncated] root
   for (uint32_t id = 0; id < counts.size(); id++) {
     const uint64_t n = counts[id];
     if (n == 0) continue;
     std::vector<uint32_t> f = stack_frames(p, id);
+    for (uint32_t fr : f)
+      if (p.frames.key(fr)[0] == kFrameTruncated) truncated += n;
     // The innermost Java frame is the one running; roots are not methods.
     for (uint32_t fr : f) {
       char kind = p.frames.key(fr)[0];
@@ -71,6 +104,10 @@
   table("By self samples (the method was the innermost frame at the sample):", self, total, true);
   table("By total samples (the method was on the stack):", total, self, false);
   fprintf(out, "%s", kSafepointNote);
+  if (total_samples == 0)
+    print_empty_note(out, p, o);
+  else if (truncated > 0)
+    print_truncated_note(out, truncated, total_samples);
 }
 
 // The stacks of the passes of the last window seconds of the trace (by its
